The class summary is checked only on a small class of three children and an empty one. The pass over children and topics is the part of the summary whose work grows with the class, and whoever makes it faster has no check at the size where that matters. Please add coverage for a school of several hundred children who have tried every topic: the counts per topic, the places, the rounding of the percentages and the five hardest topics. Building that class should stay cheap. The existing small case should also state how many children tried the topics it ranks.

The kind of work I have in mind is speeding up the summary, but this is test code, so the useful step here is to make a faster counting pass safe to write. summarizeClass has to look at each child and each topic, so its work probably grows with the product of the two. The present cases never reach a size where that matters: one expects the heading 3人（2か所） for three children, and the other uses a single child with no topics. A rewrite that splits the children into blocks, or keeps its counters in a different layout, could lose a block's remainder or the last topic, and three children with a few topics each might not show it.

I add a builder, school, whose answers can be worked out by hand. Every child tries all forty topics once, and child n passes a topic when the topic number is at most n % 40. In each run of forty children, topic t is therefore passed by 40 - t of them. With 400 children there are ten such runs, so topic t has 400 passed minus ten times t. Topic 1 comes to 390 and topic 40 to 0. The test states that formula for every topic, with a trace naming the topic, so that a failure says which column went wrong. That is 16,000 cells in all, which is large for a school and still small for a unit test.

A random class would have needed a second copy of the counting in the test just to know what to expect, and the two copies could share a mistake. Timing the call would be worse, since a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Fixed counts stay true on any machine, and they are exactly what a faster version must reproduce. Nothing in the summary itself becomes faster through this work, and I do not want to suggest that it does.

The builder should not waste time either. A ClassChild carries an array of topic cells and several strings, so I reserve room for the children up front and push each one as a temporary, which lets the vector move it. The list of topics handed to child is one vector, cleared and refilled for each child, so its storage is kept between rounds. I still go through child, because it already sets drills and examPassed together, and a second way of filling the cells could drift from it.

The percentages and the ranking need some care. Topic 1 has 390 of 400 passed, which is 97.5 per cent, and passedPercent is documented to round down, so the test expects 97. The lowest shares are 0, 2.5, 5, 7.5 and 10 per cent for topics 40 down to 36, so hardest must be exactly those five in that order. They stay distinct after rounding down as well, so the expectation holds whether the ranking compares exact fractions or whole percentages. Because the hardest topics have the highest numbers, an implementation that merely returned topics in numeric order would fail.

For the places, the children are spread over ten folders given, while the folder name stays "a" throughout. The same name under two folders given counts as two places, so 400 children must come out as 10 places. This repeats the rule behind the small case's two places with many children sharing each place, which is where a faster way of collecting distinct places would be tested.

The small case still matters, because it is the one with ties. Its ranking puts 7 before 5 at 0 per cent since more children tried 7, and leaves 2 and 4 to the exam order at 50 per cent. At present a wrong count there shows up only as a wrong list. I state the tried counts next to the ranking, 2 for topic 7, 1 for topic 5, and 2 each for topics 2 and 4, so a failure separates bad counting from bad sorting. The standard headers for tuple and vector are named directly, since the new builder declares both types itself.

@@ -4,6 +4,9 @@
 #include "drill/classview/class_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,22 @@
         c.topics[static_cast<std::size_t>(topic)].examPassed = passed;
     }
     return c;
+}
+
+// A school in ten folders given, every child having tried every topic. Of
+// each forty children, 40 - t pass topic t: the later topics are the harder.
+ClassRecords school(int children)
+{
+    ClassRecords records;
+    records.children.reserve(static_cast<std::size_t>(children));
+    std::vector<std::tuple<int, int, bool>> topics; // its storage serves every child
+    for (int n = 0; n < children; ++n) {
+        topics.clear();
+        for (int topic = 1; topic <= drill::topicCount; ++topic)
+            topics.emplace_back(topic, 1, topic <= n % drill::topicCount);
+        records.children.push_back(child(n % 10, "a", topics));
+    }
+    return records;
 }
 
 TEST(ClassSummary, SharesPlacesAndTheHardestTopics)
@@ -45,6 +64,11 @@
     EXPECT_EQ(drill::passedPercent(summary.topics[3]), 33);
     EXPECT_EQ(drill::passedPercent(summary.topics[9]), 100);
     EXPECT_EQ(drill::passedPercent(summary.topics[1]), -1);
+    // How many tried the others the order below rests on.
+    EXPECT_EQ(summary.topics[7].tried, 2);
+    EXPECT_EQ(summary.topics[5].tried, 1);
+    EXPECT_EQ(summary.topics[2].tried, 2);
+    EXPECT_EQ(summary.topics[4].tried, 2);
     // 0 % (7 tried by more children than 5), then 33 %, then 50 % in the
     // exam order; 9 (100 %) is not among the five.
     EXPECT_EQ(summary.hardest, (std::vector<int> {7, 5, 3, 2, 4}));
@@ -53,6 +77,24 @@
     EXPECT_EQ(drill::classCell(records.children[1].topics[3]), ClassCell::Tried);
     EXPECT_EQ(drill::classCell(records.children[2].topics[40]), ClassCell::NotYet);
     EXPECT_EQ(drill::classHeadingText(summary, 2026, 12, 14), "2026年12月14日　3人（2か所）");
+}
+
+TEST(ClassSummary, AWholeSchoolIsCountedInEveryTopic)
+{
+    const drill::ClassSummary summary =
+        drill::summarizeClass(school(400), drill::wholeExamOrder(std::vector<int> {}));
+    EXPECT_EQ(summary.children, 400);
+    EXPECT_EQ(summary.places, 10);
+    for (int topic = 1; topic <= drill::topicCount; ++topic) {
+        SCOPED_TRACE(topic);
+        const drill::ClassTopicShare &share = summary.topics[static_cast<std::size_t>(topic)];
+        EXPECT_EQ(share.tried, 400);
+        EXPECT_EQ(share.passed, 400 - 10 * topic);
+    }
+    // 97.5 %, rounded down.
+    EXPECT_EQ(drill::passedPercent(summary.topics[1]), 97);
+    // 0 %, 2.5 %, 5 %, 7.5 % and 10 %.
+    EXPECT_EQ(summary.hardest, (std::vector<int> {40, 39, 38, 37, 36}));
 }
 
 TEST(ClassSummary, AClassThatTriedNothingHasNoHardestTopic)
